When two syllables joined by a hyphen lie more than one measure apart, for example with a measure of rest or a held note between them, lyric entry stores no hyphen and the word looks like two separate words. The hyphen should also be stored across such a gap, halfway between the two syllables. Hyphens within one measure or between neighbouring measures must stay where they are today.

InsertHyphenLyric handles two cases. If both syllables share a measure, it averages previousX and newX. If newMeasure is exactly previousMeasure + 1, it takes half the way over the one barline and chooses one of the two measures. Anything else reaches the final return, so a word that continues two measures later silently gets no hyphen. The cause is only that the distance calculation knows a single measure width, that of the previous measure. The idea of a midpoint applies just as well to a longer gap.

I therefore generalise the neighbouring case instead of adding a third branch. The distance starts as newX - previousX and gains the timeWidth of each measure from previousMeasure up to, but not including, newMeasure. For neighbours this is the same sum as now. From newX I step back by half the distance, and while the position is negative I move one measure back and add its width. An alternative is to always put the hyphen in the new or the old measure, but across a long gap it would then sit close to one syllable and no longer be halfway.

Rounding needs care. When the distance is odd, integer division makes half one unit shorter than the remaining part, so stepping back from newX into the previous measure would give a position one unit right of today's previousX + half. For that reason I keep previousX + half whenever the walk ends in previousMeasure. The neighbouring test half <= newX is equivalent to newX - half not being negative, so the choice of measure there is unchanged too.

Take measures 300 wide, with the old syllable at 260 and the new one at 80 in the next measure. The distance is 120 and half is 60, so the hyphen stands at 20 in the new measure, both now and afterwards. With the new syllable at 20, half is 30 and the hyphen stands at 290 in the old measure, again in both versions. If a measure 200 wide lies between the syllables at 260 and 80, nothing is stored today. With the new calculation the distance is 320 and half is 160. Stepping back from 80 gives -80, and adding 200 puts the hyphen at 120 in the middle measure.

A new syllable in an earlier measure still stores nothing, and a missing measure on the way still ends the function before anything is stored. Tests should pin down the middle-measure example, a long gap whose midpoint falls in the first or the last measure, and an odd distance between neighbours that ends in the old measure. The code that steps back through lyrics or removes a hyphen probably works on any measure, but it still has to be checked that it copes with a hyphen in a measure that holds neither syllable.

@@ -221,8 +221,9 @@
     }
 }
 
-// Puts the hyphen halfway between the two syllables, in the same measure or in neighbouring ones.
-// Across a larger gap no hyphen is stored.
+// Puts the hyphen halfway between the two syllables, in whichever measure that point falls: one of
+// the syllables' own measures or one between them. When the new syllable lies in an earlier measure
+// than the previous one, no hyphen is stored.
 void InsertHyphenLyric(int newX, int16_t previousMeasure, int previousX, int16_t newMeasure, uint8_t staff,
                        uint8_t row, int line)
 {
@@ -233,22 +234,29 @@
     if (previousMeasure == newMeasure) {
         measure = newMeasure;
         x = (previousX + newX) / 2;
-    } else if (newMeasure == previousMeasure + 1) {
-        const MeasureNode* previous = DocumentMeasure(previousMeasure);
-        if (!previous)
-            return;
-        // Half the way over the barline. With a width of 300, the old syllable at 260 and the new
-        // at 80, half is (40 + 80) / 2 = 60, so the hyphen stands at 20 in the new measure. With
-        // the new one at 20, half is 30, which reaches back over the barline to 290 in the old
-        // measure.
-        const int half = ((previous->attr.timeWidth - previousX) + newX) / 2;
-        if (half <= newX) {
-            measure = newMeasure;
-            x = newX - half;
-        } else {
-            measure = previousMeasure;
+    } else if (newMeasure > previousMeasure) {
+        int distance = newX - previousX;
+        for (int m = previousMeasure; m < newMeasure; ++m) {
+            const MeasureNode* node = DocumentMeasure(m);
+            if (!node)
+                return;
+            distance += node->attr.timeWidth;
+        }
+        // Half the way over the barlines, walked back from the new syllable. With a width of 300,
+        // the old syllable at 260 and the new at 80 in the next measure, half is (40 + 80) / 2 = 60,
+        // so the hyphen stands at 20 in the new measure. With a measure of 200 between them, half
+        // is 160, which reaches back over one barline to 120 in the middle measure.
+        const int half = distance / 2;
+        measure = newMeasure;
+        x = newX - half;
+        while (x < 0 && measure > previousMeasure) {
+            --measure;
+            x += DocumentMeasure(measure)->attr.timeWidth;
+        }
+        // In the old measure the position counts from the old syllable, so an odd distance rounds
+        // towards it.
+        if (measure == previousMeasure)
             x = previousX + half;
-        }
     } else {
         return;
     }
